The options dialog's tests check that OK writes ticked boxes back as 1, but no accepted OK is checked for an unticked box. Cover boxes the user unticks, and boxes left alone when Return accepts, so that a wrongly stored flag cannot slip through.

The present check after an accepted OK is `SameOptions(f.options, {1, 1, crLen})`, where both flags are expected as 1. A dialog that stored 1 for both boxes regardless of their state would satisfy it. The test for Return in the field accepts the dialog too, but it only looks at `m_nCrLen`, so it says nothing about the flags. The missing expectation is a 0 coming out of an accepted OK.

I want a separate data-driven test for the boxes instead of more columns in the wrap width rows. The typed number and the box states are independent, and a failing row should name the box state that broke. Each row gives the two starting flags, the test clicks both boxes once, and OK has to write the opposite of each flag. Starting from 1 and 1, the result must be 0 and 0. Starting from 1 and 0, it must be 0 and 1, and the mirrored row catches two flags that are stored in each other's place. The wrap width stays at 70 in these rows, so it must come back as 70.

For Return, the fixture starts from the default `ConversionOptions`, which are 1, 0 and 70. After 90 is typed, the present check passes for a result of 1, 1, 90 as well as for 1, 0, 90. Comparing all three fields with 1, 0, 90 leaves only the right one, and it also covers boxes that nobody clicked. I keep the existing comparison of `m_nCrLen`, because `QCOMPARE` prints the wrong number on failure while `SameOptions` only yields true or false.

I stay with starting flags of 0 and 1. What OK should store for a box opened with an odd value such as 3 is a separate question, and I would have to check the dialog's own code before fixing an answer in a test. The dialog itself needs no change: `accept` probably derives each flag from the box's checked state already.

@@ -120,6 +120,27 @@
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!f.dialog.isVisible());
         QVERIFY(SameOptions(f.options, {1, 1, crLen}));  // a shown 2 is written back as 1
+    }
+
+    void okWritesTheBoxes_data()
+    {
+        QTest::addColumn<int>("autoCopy");
+        QTest::addColumn<int>("goTop");
+        QTest::newRow("both ticked") << 1 << 1;
+        QTest::newRow("only AutoCopy ticked") << 1 << 0;
+        QTest::newRow("only GoTop ticked") << 0 << 1;
+    }
+    // Each box is clicked once, so OK writes the opposite of both starting flags.
+    void okWritesTheBoxes()
+    {
+        QFETCH(int, autoCopy);
+        QFETCH(int, goTop);
+        OptionsFixture f({autoCopy, goTop, 70});
+        QTest::mouseClick(f.AutoCopy(), Qt::LeftButton);
+        QTest::mouseClick(f.GoTop(), Qt::LeftButton);
+        Click(f.dialog, "okButton");
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(SameOptions(f.options, {1 - autoCopy, 1 - goTop, 70}));
     }
 
     void okRefusesWithOneMessage_data()
@@ -186,6 +207,7 @@
         QTest::keyClick(f.CrLen(), Qt::Key_Return);
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.options.m_nCrLen, 90);
+        QVERIFY(SameOptions(f.options, {1, 0, 90}));  // the untouched boxes keep their defaults
     }
 
     // Every way out after a refused OK leaves the options as they were.
